The HART-IP decoder fuzz target lets wrong decoder answers through. If the decoder asks for more bytes although a complete message is already in the input, the target stops reading messages and reports nothing. It also accepts a message of a foreign version as good, judges bad lengths and versions only by the header the decoder itself reports, and ignores a refused or wrongly sized session initiate body. Each of these should be a finding, judged against the header bytes in the input, so that a stalled or mislabelled stream cannot pass. The existing checks must stay.

The loop takes messages off the front of the input and treats `DecodeStatus::NeedMore` as the normal end. For that status the only check is `d.consumed == 0`, and then it breaks. A decoder that answered `NeedMore` to everything would therefore pass on any input, and no later message would ever be examined. For a TCP stream that is one of the worst failures, because the receiver waits for bytes that have already arrived.

The other statuses have a milder form of the same weakness. `BadLength` and `BadVersion` are checked against `d.message.header`, which the decoder filled in, so a wrongly read byte count or version could justify its own verdict. `Ok` is checked by encoding the message again, but that comparison also succeeds for a version other than `kVersion`, since `encode` is expected to give back the version it was handed.

The session initiate check has two holes. When `decodeSessionInitiate` returns nothing, no check looks at whether the body really was too short. When it returns a value, the three-iterator `std::equal` takes its length from the encoded body alone: an empty encoding compares equal to anything, and one longer than `d.message.body` makes the fuzz target itself read past the end of that vector.

I want a reference that does not come from the `Decoded` result, and `peekHeader` provides it: it reads the 8 header bytes, checks nothing in them, and returns false for fewer than 8. It may well share code with `decode`, so it is not a fully independent oracle, but it does expose a wrong status decision. Assembling the fields by hand from `data` would be more independent, yet it would repeat the wire layout inside the fuzz target, and I don't think that is worth it. I call `peekHeader` before `decode` and check that its result agrees with `left >= kHeaderSize`.

With a full header present, `NeedMore` is justified only if `header.byteCount > left`. That also rules out waiting on a byte count below the header size, because `left` is then at least 8. An oversized count should be refused at once as `BadLength`, so I also require `header.byteCount <= kMaxMessageSize`, but only when the version is `kVersion`. The decoder's interface does not say which fault wins when both version and length are bad, and the fuzz target should not settle that question. With fewer than 8 bytes left, waiting is always right and `d.consumed == 0` remains the only demand.

Take a keep-alive request of 8 bytes, `01 00 02 00 00 07 00 08`, and suppose the decoder wrongly answers `NeedMore`. At present `d.consumed` is 0, the loop breaks and nothing is reported. With the new check `header.byteCount` is 8 and `left` is 8, so 8 > 8 is false and the run aborts. If only the first 7 bytes arrive, `peekHeader` returns false and `NeedMore` is accepted as before. For a session initiate body `01 00 00 75 30`, an encoder returning an empty vector passes today, whereas the comparison of `body.size()` with `kSessionInitiateBodySize` sets 0 against 5 and fails.

The interface promises that a session initiate body is refused only when it is shorter than 5 bytes and that longer ones are read for their first 5, so presence can be tied to `d.message.body.size() >= kSessionInitiateBodySize`. The size check has to come before `std::equal`, which then stays within the message body. The existing checks remain next to the ones based on the peeked header, and the opening comment has to state the stronger properties. Useful corpus seeds would be a message cut one byte short, the same message complete, a foreign version, byte counts of 7 and `kMaxMessageSize + 1`, and session initiate bodies of 4, 5 and 6 bytes.

@@ -2,8 +2,11 @@
 // connection delivers it: messages are taken off the front one after another.
 //
 // Every message taken must be exactly the bytes it came from (encoding it
-// gives them back); a broken byte count consumes the header only; nothing is
-// read beyond the input; a session initiate body read back encodes the same.
+// gives them back); a broken byte count consumes the header only; more bytes
+// are asked for only while a message has not all arrived; every status agrees
+// with the header as it stands in the input; nothing is read beyond the input;
+// a session initiate body is refused only when too short, and one read back
+// encodes the same.
 #include <algorithm>
 #include <vector>
 
@@ -16,19 +19,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
-        const Decoded d = decode(data + at, size - at);
+        const size_t left = size - at;
+        // The header as the input has it, to judge the decoder's answer by.
+        Header header;
+        const bool headerArrived = peekHeader(data + at, left, header);
+        FUZZ_CHECK(headerArrived == (left >= kHeaderSize));
+        const Decoded d = decode(data + at, left);
         if (d.status == DecodeStatus::NeedMore) {
             FUZZ_CHECK(d.consumed == 0);
+            // Waiting for bytes that are already here would stall the stream.
+            if (headerArrived) {
+                FUZZ_CHECK(header.byteCount > left);
+                // Too long a message is refused at once, not waited for.
+                if (header.version == kVersion) FUZZ_CHECK(header.byteCount <= kMaxMessageSize);
+            }
             break;
         }
-        FUZZ_CHECK(d.consumed >= kHeaderSize && d.consumed <= size - at);
+        FUZZ_CHECK(d.consumed >= kHeaderSize && d.consumed <= left);
         switch (d.status) {
         case DecodeStatus::Ok: {
             const std::vector<uint8_t> again = encode(d.message);
             FUZZ_CHECK(again.size() == d.consumed);
             FUZZ_CHECK(std::equal(again.begin(), again.end(), data + at));
-            if (auto s = decodeSessionInitiate(d.message.body)) {
+            // Another version reads back the same too, but is not Ok.
+            FUZZ_CHECK(header.version == kVersion);
+            const auto s = decodeSessionInitiate(d.message.body);
+            FUZZ_CHECK(s.has_value() == (d.message.body.size() >= kSessionInitiateBodySize));
+            if (s) {
                 const auto body = encodeSessionInitiate(*s);
+                // The comparison goes by this size: it must be neither short nor beyond the message.
+                FUZZ_CHECK(body.size() == kSessionInitiateBodySize);
                 FUZZ_CHECK(std::equal(body.begin(), body.end(), d.message.body.begin()));
             }
             if (errorCodeOf(d.message)) FUZZ_CHECK(!describe(*errorCodeOf(d.message)).empty());
@@ -37,10 +57,13 @@
         case DecodeStatus::BadLength:
             FUZZ_CHECK(d.consumed == kHeaderSize);
             FUZZ_CHECK(d.message.header.byteCount < kHeaderSize || d.message.header.byteCount > kMaxMessageSize);
+            FUZZ_CHECK(header.byteCount < kHeaderSize || header.byteCount > kMaxMessageSize);
             break;
         case DecodeStatus::BadVersion:
             FUZZ_CHECK(d.message.header.version != kVersion);
             FUZZ_CHECK(d.consumed == d.message.header.byteCount);
+            FUZZ_CHECK(header.version != kVersion);
+            FUZZ_CHECK(d.consumed == header.byteCount);
             break;
         case DecodeStatus::NeedMore:
             break;
